The level sounds window test promises silence in the pauses around its actions, but it never measures the pause before the first one, so a sound at level start goes unnoticed. It also trusts the device clock too far. If the clock stands still during an action, the measured stretch runs to the end of the recording and a later sound can pass for the missing one. A pause that is too short is not noticed either. The opening pause should be held to the same silence as the others, and stretches that cannot be measured should fail with a clear message.

The loop in this test turns three probes per step into two measurements of the recording, plus a third at the sound's onset when the sound was caught still playing. The first is the stretch from the clock before the action to the clock after its sound, which must be loud enough. The second is the pause before the action, which must be silent. Both stretches come from subtracting device clock values, and those values go to soxStat without any check that the result is a usable length.

The first weakness is the opening pause. The variable quietFrom starts at -1.0, and the gap is measured only when quietFrom is at least 0. In the first round that condition is false, so the half second the script waits before the first lift is recorded but never measured. The script's own comment says that nothing plays before the action, yet for the first action nothing tests that statement.

The second weakness is how soxStat treats a length of 0: it means "to the end" of the file. The action stretch has the length after - before. If both clocks read 2.5, the present lines ask for everything from 2.5 seconds onwards. A missing lift would then pass, because a merge or a click further on is louder than 0.02. The check that should tie a sound to its action would accept any sound that follows.

The pause has the same kind of problem, because its length is before - quietFrom - 0.1. With quietFrom at 3.0 and before at 3.5, it measures about 0.4 seconds from 3.05, as intended. With before at 3.08 the length is about -0.02, which describes no stretch at all, and the present lines still pass it on. Whatever sox makes of that, the failure or the pass says nothing about the pause.

For the opening pause I want a real starting point rather than a guess. I could subtract kPause from the first clock, but wall time and the device's clock need not advance in step, so the computed start could fall before the wait. A clock probe after the first five frames and before the wait gives the start directly, in the same units as the other clocks. It also lets quietFrom hold a valid clock from the beginning, so the special case for -1.0 disappears.

That extra probe shifts the arithmetic. The run now yields one opening clock and then three probes per step, so the expected count becomes 1 + 3 * steps.size(), and step i starts at index 1 + 3 * i. Plain index arithmetic is easy to get wrong after such a shift, and the present code checks only the name of the middle probe. I therefore also check that the probes on either side, and the opening one, are clock probes. If the order ever slips, the failure shows which name arrived instead of giving strange loudness numbers.

I split the loop body into three helpers, because it now has three separate jobs. readPlayed turns the probes into a Played with the clocks before and after, and with the start of the sound if it was still playing. expectHeard measures the action and expectSilence measures a pause. The opening pause goes through the same expectSilence call as every later one, which is the main reason for the split: there is one definition of silence and no separate branch for the first step.

The helpers use ASSERT checks, which return only from the function they stand in. Without further care, a failed clock check in readPlayed would leave the test running with a half-filled Played. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today. SCOPED_TRACE stays in the loop, so failures inside the helpers still carry the step's number and sound name.

The thresholds keep their values. An action must still exceed 0.02, an onset must exceed 0.01 and a pause must stay below 0.005. The allowance of 0.02 seconds before the clock also remains. The 0.05 seconds left out at each end of a pause become kEdge, and twice that is the 0.1 subtracted today, so a normal pause is measured over the same stretch as before.

The new lower limit for a pause is kShortestPause, 0.2 seconds. The script waits 0.5 wall seconds, so there is room for a device clock that lags a little, while at least 0.1 seconds remain to be measured after both edges are taken off. A limit close to 0.5 would probably fail on a loaded machine for no good reason. With the clocks 3.0 and 3.08, the test now stops with a message that there is no pause to measure before the named sound. With 3.0 and 3.5 it measures the same 0.4 seconds as today.

For the action, the requirement is simply that the second clock is greater than the first. The equal clocks at 2.5 now fail with the message that the clock stood still, instead of reaching soxStat. For the opening pause, suppose the new probe reads 0.2 and the clock before the first lift reads 0.7. Today that round measures no pause, while the new lines measure 0.4 seconds from 0.25 and expect silence there. I also assert that the onset measurement itself succeeded. At present a failed sox call there shows up as a quiet onset, which points the reader in the wrong direction.

I deliberately add no silence check after the last sound. The last step waits for the pop, and other sounds of the win may probably outlast it. An expectation there would be a guess about the game rather than something this test already establishes. The opening pause is different, because the script already states that nothing plays before an action, and the level is started without music. It still has to be checked with a real run under Xvfb that no effect belongs to the level's own start.

The comments need to follow the behaviour. The introduction speaks of pauses between the actions, and kPause is described as the silence between two actions. Both should say that the silence lies before each action, including the first. The test's name can stay as it is, since the opening pause is one more gap held to the same rule.

@@ -1,8 +1,8 @@
 // One level played in the window as a player would (lift, drop, lift, merge, two granted
 // fighters, a purchase, the attack, the hits and the win), recorded by OpenAL's wave back end:
 // each named sound is in the recording where its action happened, and the recording is silent
-// in the wall-time pauses between the actions. The level is started on its own (--scene 1), so
-// the sound manager comes from the run file and no music plays under the effects.
+// in the wall-time pause before every action, the first one too. The level is started on its own
+// (--scene 1), so the sound manager comes from the run file and no music plays under the effects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +18,21 @@
 
 // A probe of a sound that is never in the table: only the device's clock.
 const char* const kClock = "clock";
-constexpr double kPause = 0.5;  // wall seconds of silence between two actions
+constexpr double kPause = 0.5;          // wall seconds of silence before each action
+constexpr double kShortestPause = 0.2;  // what the device's clock must show of it
+constexpr double kEdge = 0.05;          // seconds left out at each end of a pause
 
 struct Step {
     std::string sound;  // what the action must be heard as
     std::function<void(Script&)> act;
+};
+
+// What the three probes of a step say, in seconds of the device's clock.
+struct Played {
+    double before = -1.0;  // before the action
+    double after = -1.0;   // when its sound was over
+    bool caught = false;   // the sound still played right after the action
+    double start = -1.0;   // where the device began it, when caught
 };
 
 std::vector<Step> level() {
@@ -56,6 +66,46 @@
     return out;
 }
 
+// Reads the probes of a step from index `first`: the clock, the sound, the clock.
+void readPlayed(const std::vector<nlohmann::json>& probes, std::size_t first,
+                const std::string& name, Played& played) {
+    const nlohmann::json& heard = probes[first + 1];
+    ASSERT_EQ(probes[first]["probe"].get<std::string>(), kClock);
+    ASSERT_EQ(heard["probe"], name);
+    ASSERT_EQ(probes[first + 2]["probe"].get<std::string>(), kClock);
+    played.before = probes[first]["device"].get<double>();
+    played.after = probes[first + 2]["device"].get<double>();
+    ASSERT_GE(played.before, 0.0) << "the wave device has no clock";
+    // A length of 0 is "to the end" for soxStat: a later sound would be heard for this one.
+    ASSERT_GT(played.after, played.before) << "the clock stood still during " << name;
+    played.caught = heard["playing"].get<bool>();
+    if (played.caught) {
+        played.start = heard["device"].get<double>() - heard["offset"].get<double>();
+    }
+}
+
+// Between the clock before the action and the end of its sound: the sound.
+void expectHeard(const std::string& wav, const Played& played, const std::string& name) {
+    SoxStat action = soxStat(wav, played.before, played.after - played.before);
+    ASSERT_TRUE(action.ok) << action.text;
+    EXPECT_GT(action.maximum, 0.02) << name << " is not heard at its action";
+    if (played.caught) {
+        // The recording holds it from where the device started it.
+        EXPECT_GE(played.start, played.before - 0.02);
+        SoxStat onset = soxStat(wav, played.start, 0.05);
+        ASSERT_TRUE(onset.ok) << onset.text;
+        EXPECT_GT(onset.maximum, 0.01) << name << " is not where the device says it began";
+    }
+}
+
+// The pause before an action, between two clocks: silence.
+void expectSilence(const std::string& wav, double from, double to, const std::string& name) {
+    ASSERT_GT(to - from, kShortestPause) << "no pause to measure before " << name;
+    SoxStat gap = soxStat(wav, from + kEdge, to - from - 2 * kEdge);
+    ASSERT_TRUE(gap.ok) << gap.text;
+    EXPECT_LT(gap.maximum, 0.005) << "a sound in the pause before " << name;
+}
+
 TEST(LevelSoundsWindow, EachActionIsHeardWhereItHappensAndTheGapsAreSilent) {
     if (!haveXvfb() || !haveSox()) {
         GTEST_SKIP() << "needs xvfb-run and sox";
@@ -66,7 +116,7 @@
               "[general]\nchannels=mono\nsample-type=int16\n[wave]\nfile=" + wav + "\n");
     const std::vector<Step> steps = level();
     Script script;
-    script.frames(5).waitSeconds(kPause);
+    script.frames(5).probeSound(kClock).waitSeconds(kPause);  // where the first pause begins
     for (const Step& step : steps) {
         script.probeSound(kClock);  // before the action: nothing plays
         step.act(script);
@@ -79,37 +129,23 @@
     ASSERT_EQ(run.status, 0) << run.output();
 
     const std::vector<nlohmann::json> probes = soundProbes(run);
-    ASSERT_EQ(probes.size(), 3 * steps.size()) << run.output();
+    ASSERT_EQ(probes.size(), 1 + 3 * steps.size()) << run.output();
+    ASSERT_EQ(probes[0]["probe"].get<std::string>(), kClock);
     SoxStat whole = soxStat(wav);
     ASSERT_TRUE(whole.ok) << whole.text;
-    double quietFrom = -1.0;  // where the last action's sound was over
+    // Where the pause before the next action begins: at first the opening clock, then the end of
+    // the last action's sound.
+    double quietFrom = probes[0]["device"].get<double>();
+    ASSERT_GE(quietFrom, 0.0) << "the wave device has no clock";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string& name = steps[i].sound;
         SCOPED_TRACE(std::to_string(i) + ": " + name);
-        const double before = probes[3 * i]["device"].get<double>();
-        const nlohmann::json& heard = probes[3 * i + 1];
-        const double after = probes[3 * i + 2]["device"].get<double>();
-        ASSERT_EQ(heard["probe"], name);
-        ASSERT_GE(before, 0.0) << "the wave device has no clock";
-        ASSERT_GT(whole.length, after) << "the recording ends early";
-        // Between the clock before the action and the end of its sound: the sound.
-        SoxStat action = soxStat(wav, before, after - before);
-        ASSERT_TRUE(action.ok) << action.text;
-        EXPECT_GT(action.maximum, 0.02) << name << " is not heard at its action";
-        if (heard["playing"].get<bool>()) {
-            // Caught while it played: the recording holds it from where the device started it.
-            const double start = heard["device"].get<double>() - heard["offset"].get<double>();
-            EXPECT_GE(start, before - 0.02);
-            SoxStat onset = soxStat(wav, start, 0.05);
-            EXPECT_GT(onset.maximum, 0.01) << name << " is not where the device says it began";
-        }
-        // The pause before the action, once the sound before it was over: silence.
-        if (quietFrom >= 0.0) {
-            SoxStat gap = soxStat(wav, quietFrom + 0.05, before - quietFrom - 0.1);
-            ASSERT_TRUE(gap.ok) << gap.text;
-            EXPECT_LT(gap.maximum, 0.005) << "a sound in the pause before " << name;
-        }
-        quietFrom = after;
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(readPlayed(probes, 1 + 3 * i, name, played));
+        ASSERT_GT(whole.length, played.after) << "the recording ends early";
+        ASSERT_NO_FATAL_FAILURE(expectHeard(wav, played, name));
+        ASSERT_NO_FATAL_FAILURE(expectSilence(wav, quietFrom, played.before, name));
+        quietFrom = played.after;
     }
     if (!::testing::Test::HasFailure()) {
         std::filesystem::remove_all(dir);  // kept when something failed, to look at
